Rewrite how the typed storage of database-held attribute values reaches its keys. Today set, has and holds_value each handle the storage, declaration, key id and index themselves. The index check that keeps a set from storing past the declaration's attributes is a separate step from the write. has also mixes up "never written" with "stored as another kind" in two flags. We want one place in this file that addresses a stored attribute, with the index check tied to the write and the never-written case stated plainly. Callers must get the same results, exceptions and stored bytes as now.

The three members of stored_attribute_values do the same groundwork in three ways. set binds the result of require_storage to a local, checks the index, encodes the value and passes *decl, key_id, index and the bytes to write_value. has calls require_storage inside the expression that reads, and holds_value does so again with its own scratch string. The declaration, the key id and the index together make one key, but nothing in the code says so. Each member has to pass the parts on correctly by itself, and two of those parts are plain std::size_t values that the compiler would let me swap.

The more important weakness is in set. The call to check_slot is a statement of its own, and the write comes three statements later. The write does not depend on the check in any way that the code expresses. If somebody adds a second way to store a value here and forgets the check, it compiles and stores bytes under an index that no attribute has. I want the write itself to include the check, so that using the write means getting the check.

In has, the result depends on found and letter_matches, and the blank case is handled by an if constexpr with a different formula. There are really three situations: nothing is stored, something is stored but its first letter is not that of T's kind, or the first letter matches. For blank the first and third count as true, and for any other T only the third does. The present lines compute this correctly, but a reader has to work through both formulas to be sure.

I therefore introduce a small file-local class, stored_slot, which holds the storage, the declaration, the key id and the index for the length of one call. Its read returns std::optional<std::string>, so "never written" is the empty optional and cannot be confused with an empty value. Its write is a template that checks the index, encodes the value and calls write_value. The three members then become short statements about what they mean. The class owns nothing, which is safe because each member creates it and drops it within the same call.

I considered free helper functions instead, one for reading and one for writing. They would remove the repetition, but each would still take the same four arguments, so the key would stay implicit. Checking the index in the constructor is the other obvious choice, and it would be wrong. has and holds_value do not check the index today, and has is documented never to throw for an absent key. A constructor check would make both of them throw std::out_of_range for an index past the end. The check belongs to write alone, and the comment on read says that reading checks no index.

The order of failures in set must survive. Today a null storage is refused first, then a bad index, then whatever encode_stored_value may refuse, and last whatever write_value refuses. In the new code require_storage runs while the slot is constructed, and write calls check_slot before it encodes anything. A call that has both a null storage and a bad index therefore still fails with "Storage not initialized", and a bad index still wins over a value that the encoding might reject.

Take an entity with 5 attributes and a set at index 7. Under the present lines check_slot computes slots as 5, finds 7 >= 5 and throws std::out_of_range before anything is encoded. Under the new lines the slot is constructed, write calls the same check_slot with the same two values, and the same exception leaves before write_value is reached. At index 4 both versions pass the check and hand the same bytes to write_value under the same key.

Now take an attribute that was never written. At present found is false and letter_matches is false, so has<blank> returns true and has<std::int64_t> returns false. With the optional, stored is empty, and the function returns std::is_same_v<T, blank>, which gives the same two answers. If a key is found but its value is the empty string, has<blank> is false today because !found is false and nothing matches. The new is_of_kind returns false for empty bytes, so that stays false, while holds_value still reports true because the key was found.

The rest of the program sees no difference. The signatures are untouched, so the explicit instantiations still fit, and instance_data.cpp still asks holds_value about flagged attributes before it marks them. The cost is also about the same: each query makes one read_value call into one string, and that string moves into the optional instead of being copied. I include the headers for std::optional, std::string and std::size_t directly, since the new class uses all three in its interface.

A test should pin down the boundaries that this rewrite could disturb. An index equal to the attribute count must throw on set and leave holds_value false there, and has<blank> at that index must return true without throwing. A stored integer must satisfy has<std::int64_t> but not has<blank>, and storing blank over it must reverse both answers while holds_value stays true. A null storage must fail with std::runtime_error in all three members, including a set whose index is also out of range.

@@ -9,9 +9,16 @@
 // tests the kind of what is stored. Neither touches the by-type, inverse or
 // GlobalId structures: those are their callers' upkeep. The database
 // storage's check before a set refuses the same indexes.
+//
+// stored_slot below is the one place that addresses such a key: each member
+// function makes one for the length of its call and reads or writes
+// through it.
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <boost/dynamic_bitset.hpp>
@@ -43,9 +50,54 @@
     if (index >= slots) throw std::out_of_range(impl::storage_index_message(index, slots));
 }
 
+// One attribute of one record as a storage keeps it: the storage and the
+// three parts of the key. Made for one call; it refers to the storage and
+// the declaration and owns neither. A null storage is refused when the slot
+// is made.
+class stored_slot {
+  public:
+    stored_slot(impl::instance_storage* storage, const declaration* decl, std::size_t key_id,
+                std::size_t index)
+        : storage_(require_storage(storage)),
+          declaration_(*decl),
+          key_id_(key_id),
+          index_(index) {}
+
+    // The bytes under the key; nothing when the attribute was never written.
+    // Checks no index: beyond the attributes nothing is stored.
+    std::optional<std::string> read() const {
+        std::string bytes;
+        if (!storage_.read_value(declaration_, key_id_, index_, bytes)) return std::nullopt;
+        return bytes;
+    }
+
+    // Replaces the whole value. An index that no attribute has is refused
+    // before the value is encoded.
+    template <typename T>
+    void write(const T& value) {
+        check_slot(declaration_, index_);
+        std::string bytes;
+        impl::encode_stored_value(bytes, value);
+        storage_.write_value(declaration_, key_id_, index_, bytes);
+    }
+
+  private:
+    impl::instance_storage& storage_;
+    const declaration& declaration_;
+    std::size_t key_id_;
+    std::size_t index_;
+};
+
 template <typename T>
 constexpr char letter_of() {
     return impl::type_letter(static_cast<argument_type>(attribute_array::tag_of<T>()));
+}
+
+// Whether stored bytes are a value of T's kind, which their first letter
+// names; empty bytes are of no kind.
+template <typename T>
+bool is_of_kind(const std::string& bytes) {
+    return !bytes.empty() && bytes.front() == letter_of<T>();
 }
 
 }  // namespace
@@ -53,28 +105,21 @@
 template <typename T>
 void stored_attribute_values::set(impl::instance_storage* storage, const declaration* decl,
                                   std::size_t key_id, std::size_t index, const T& value) {
-    impl::instance_storage& database = require_storage(storage);
-    check_slot(*decl, index);
-    std::string bytes;
-    impl::encode_stored_value(bytes, value);
-    database.write_value(*decl, key_id, index, bytes);
+    stored_slot(storage, decl, key_id, index).write(value);
 }
 
 template <typename T>
 bool stored_attribute_values::has(impl::instance_storage* storage, const declaration* decl,
                                   std::size_t key_id, std::size_t index) {
-    std::string value;
-    bool found = require_storage(storage).read_value(*decl, key_id, index, value);
-    bool letter_matches = !value.empty() && value[0] == letter_of<T>();
-    // An attribute that was never written is unset.
-    if constexpr (std::is_same_v<T, blank>) return !found || letter_matches;
-    return found && letter_matches;
+    const std::optional<std::string> stored = stored_slot(storage, decl, key_id, index).read();
+    // An attribute that was never written is unset, and of no other kind.
+    if (!stored) return std::is_same_v<T, blank>;
+    return is_of_kind<T>(*stored);
 }
 
 bool stored_attribute_values::holds_value(impl::instance_storage* storage, const declaration* decl,
                                           std::size_t key_id, std::size_t index) {
-    std::string value;
-    return require_storage(storage).read_value(*decl, key_id, index, value);
+    return stored_slot(storage, decl, key_id, index).read().has_value();
 }
 
 // A name the entity lacks gives an index of -1, far beyond every attribute.
